The hand-over suite for Loading and Playing mostly checks end results. The script log is read only after Playing is entered and again after three frames of play. A Loading that stands at the wrong step, or a frame that hands over two SDK events at once, would therefore still pass.

Please make the suite follow the hand-over frame by frame. It should check Loading's step against the script calls made so far, that boot-time events stay queued until play, and that each frame of play delivers one event, also for events arriving during play. Preload counts and percentages need more boundary cases as well.

The play part of the present test calls `machine.Update()` three times in a row and only then looks at what the scripts recorded. At that point `frames` is 3, and the log ends with `LoginSuccess:1:a1,LogoutSuccess:0:nil`. Both facts are right, but they describe the sum of three frames, while the test's name promises frame by frame.

The gap shows with the two events queued before the boot. Suppose play handed over both in its first frame. After three updates the log would still read `Init,Preload,UP1,UP2,Start,LoginSuccess:1:a1,LogoutSuccess:0:nil`, so the present comparison would pass. `SdkHelper` documents one event per call of its `Update` and one per frame during play, so this is a rule worth pinning and the suite does not pin it today.

The loading loop has the same weakness. It runs up to 20 frames until Playing is current, and nothing is checked inside it. The comment below it spells out the steps, from 0 over 1 (load), 2 (Init) and 3 (Preload) to 4 (UP2), but no check reads `LoadStep()`. If the step were off by one while the calls still came in the right order, the suite would stay green.

My approach is to observe after every update instead of once at the end. For play, a small helper takes the script log, runs one machine update and returns only the text that the update appended. The first frame must give `,LoginSuccess:1:a1`, the second `,LogoutSuccess:0:nil` and the third an empty string. If both events came in frame one, the first comparison would now receive both entries and fail right there.

For Loading, I use a table from the recorded calls to the expected step. An empty log goes with step 1, `Init` with 2, `Init,Preload` and `Init,Preload,UP1` both with 3, and the log ending in `UP2` with 4. I prefer this to a fixed list of steps per frame number, because the virtual machine starts over an unspecified number of frames and the test should not depend on how many. The table only says which step belongs to which calls, and a log that is not in it stops the test with the log as the message.

A table lookup inside a loop can become vacuous if the interesting moment is never observed. The preload is the part that has to spread over frames: `UP1` is below the total of 2, so Loading must stay at step 3 and wait for a later update. I therefore record whether a frame ended with exactly `Init,Preload,UP1`, and require that after the loop.

Reading the log too early needs care. The expression goes through `require('main')`, so evaluating it before the scripts are loaded would make the check itself try to load the module. The loop asks `IsLoadFinish()` first, and until that is true it only checks that the step has not passed 1. Once the scripts are loaded, the check is an ordinary read of a module that is already there.

The events queued during the boot get direct checks too. `PendingEvents()` exposes the queue, so the test can state that two events wait after they are queued, after each frame that ends in Loading, and at the moment Playing is entered. From there the count goes to 1 after the first frame of play and to 0 after the second. `PendingEvents()` returns a reference to the queue of a singleton that is never destroyed, so one reference can serve the whole test.

The script error in frame 2 deserves a sharper look. At present `traced` is searched for `update broke` after the third frame, which does not say when the error arrived. I check that `traced` is still `nil` after frame 1 and holds the message after frame 2. The same second frame must also deliver `LogoutSuccess`, which shows that a failing script update does not hold back that frame's event. The checks on `frames` being 3 and on the complete log stay.

Events that arrive while the game is already playing are a separate case, since the present ones are all queued during the boot. I queue two between frames, one with two parameters and one with an empty map. Nothing may reach the log until a frame runs, so its length stays 9. The next two frames then give `,ShareSuccess:2:b2` and `,ShareClosed:0:nil`, and `frames` ends at 5. I place this after the download checks so that the earlier checks by log index keep their positions, and before the `Not Found` check so that it covers these frames as well.

The conversion test is thin on the negative side and at the ends of the scale. `ScriptCount` is documented as rounding halves to even and clamping beyond the int range, yet the only negative input is -0.5 and the only clamp is the upper one. I add 3.5 giving 4, -1.5 and -2.5 both giving -2, and -1e12 giving the smallest int. For `PreloadPercent`, the present non-empty case is 1 of 4 giving 40; 0, 2 and 4 of 4 must give 20, 60 and 100, which pins both ends of the documented range.

I considered splitting the long test into several, one for each stage, but decided against it. `ScriptManager` and `GameStateMachine` are process-wide singletons, the script state is never unloaded, and adding a state identifier twice raises an error. Separate tests would depend on each other's order or break when run in one process. Keeping one sequential scenario with checks at each frame gives the precision without that coupling.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/AppInterface.h"
@@ -30,6 +32,17 @@
   std::string s = lua_tostring(sm.GetLuaState(), -1);
   lua_pop(sm.GetLuaState(), 1);
   return s;
+}
+
+// What the scripts have recorded so far. Only for loaded scripts: before that, the
+// require in it would itself try to load "main".
+std::string ScriptLog() { return Eval("table.concat(require('main').log, ',')"); }
+
+// Runs one update of the machine and gives what the scripts recorded in it.
+std::string PlayFrame() {
+  const std::string before = ScriptLog();
+  GameStateMachine::Instance().Update();
+  return ScriptLog().substr(before.size());
 }
 
 TEST(LoadingPlaying, ScriptsLoadPreloadAndPlayFrameByFrame) {
@@ -66,6 +79,8 @@
   // Events that arrive during the boot wait for play.
   SdkHelper::Instance().OnSdkEvent("LoginSuccess", std::map<std::string, std::string>{{"account", "a1"}});
   SdkHelper::Instance().OnSdkEvent("LogoutSuccess", std::nullopt);
+  const auto& waiting = SdkHelper::Instance().PendingEvents();
+  EXPECT_EQ(waiting.size(), 2u);
   AppDelegate::Instance().OnPause(true);  // scripts not loaded: dropped
 
   auto& machine = GameStateMachine::Instance();
@@ -75,20 +90,42 @@
   machine.AddState(GameStateID::Playing, playing);
   engine::LogCapture log;
   machine.ChangeState(GameStateID::Loading);
+  EXPECT_EQ(loading->LoadStep(), 0);
+  // The step that Loading stands at once the scripts have recorded these calls.
+  const std::map<std::string, int> stepAfter = {
+      {"", 1}, {"Init", 2}, {"Init,Preload", 3}, {"Init,Preload,UP1", 3}, {"Init,Preload,UP1,UP2", 4}};
+  bool waitedForPreload = false;
   for (int i = 0; i < 20 && machine.CurrentState() != playing.get(); ++i) {
     eng.RunFrame();
     machine.Update();
+    if (machine.CurrentState() != loading.get()) break;
+    EXPECT_EQ(waiting.size(), 2u);
+    if (!sm.IsLoadFinish()) {
+      EXPECT_LE(loading->LoadStep(), 1);
+      continue;
+    }
+    const std::string calls = ScriptLog();
+    ASSERT_EQ(stepAfter.count(calls), 1u) << calls;
+    EXPECT_EQ(loading->LoadStep(), stepAfter.at(calls)) << calls;
+    if (calls == "Init,Preload,UP1") waitedForPreload = true;
   }
   ASSERT_EQ(machine.CurrentState(), playing.get());
+  EXPECT_TRUE(waitedForPreload);  // an unfinished preload takes another frame
+  EXPECT_EQ(waiting.size(), 2u);
   // 0 -> 1 (load) -> 2 (Init) -> 3 (Preload) -> 3 (UP1 < 2) -> 4 (UP2) -> Playing
-  EXPECT_EQ(Eval("table.concat(require('main').log, ',')"), "Init,Preload,UP1,UP2,Start");
+  EXPECT_EQ(ScriptLog(), "Init,Preload,UP1,UP2,Start");
   EXPECT_EQ(lua_gc(sm.GetLuaState(), LUA_GCISRUNNING, 0), 0);
 
-  for (int i = 0; i < 3; ++i) machine.Update();
+  // One waiting event per frame, the oldest first.
+  EXPECT_EQ(PlayFrame(), ",LoginSuccess:1:a1");
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(Eval("require('main').traced"), "nil");
+  EXPECT_EQ(PlayFrame(), ",LogoutSuccess:0:nil");  // the error in frame 2 does not hold it back
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_NE(Eval("require('main').traced").find("update broke"), std::string::npos);
+  EXPECT_EQ(PlayFrame(), "");
   EXPECT_EQ(Eval("require('main').frames"), "3");  // the error in frame 2 did not stop play
-  EXPECT_NE(Eval("require('main').traced").find("update broke"), std::string::npos);
-  EXPECT_EQ(Eval("table.concat(require('main').log, ',')"),
-            "Init,Preload,UP1,UP2,Start,LoginSuccess:1:a1,LogoutSuccess:0:nil");
+  EXPECT_EQ(ScriptLog(), "Init,Preload,UP1,UP2,Start,LoginSuccess:1:a1,LogoutSuccess:0:nil");
   AppDelegate::Instance().OnPause(false);
   EXPECT_EQ(Eval("require('main').log[8]"), "Pausefalse");
   // A failed download during play reaches the scripts; a successful one is silent.
@@ -96,6 +133,16 @@
   playing->OnDownloadFinish("ui/b.ab", "http://127.0.0.1/android/ui/b.ab", false);
   EXPECT_EQ(Eval("#require('main').log"), "9");
   EXPECT_EQ(Eval("require('main').log[9]"), "Fail:ui/b.ab@http://127.0.0.1/android/ui/b.ab");
+  // Two events that arrive between frames of play take the next two frames, in order.
+  SdkHelper::Instance().OnSdkEvent("ShareSuccess",
+                                   std::map<std::string, std::string>{{"account", "b2"}, {"channel", "c3"}});
+  SdkHelper::Instance().OnSdkEvent("ShareClosed", std::map<std::string, std::string>{});
+  EXPECT_EQ(Eval("#require('main').log"), "9");  // nothing is handed over on arrival
+  EXPECT_EQ(PlayFrame(), ",ShareSuccess:2:b2");
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(PlayFrame(), ",ShareClosed:0:nil");
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(Eval("require('main').frames"), "5");
   EXPECT_FALSE(log.Contains("Not Found"));
   machine.ChangeState(GameStateID::Loading);  // leaves Playing: the network bridge stops
 }
@@ -106,9 +153,14 @@
     int out;
   };
   for (const Case& c : {Case{std::nullopt, 0}, Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0},
-                        Case{3.49, 3}, Case{1e12, std::numeric_limits<int>::max()}, Case{std::nan(""), 0}})
+                        Case{3.49, 3}, Case{3.5, 4}, Case{-1.5, -2}, Case{-2.5, -2},
+                        Case{1e12, std::numeric_limits<int>::max()},
+                        Case{-1e12, std::numeric_limits<int>::min()}, Case{std::nan(""), 0}})
     EXPECT_EQ(LoadingState::ScriptCount(c.in), c.out) << (c.in ? *c.in : -999);
+  EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(0, 4), 20.0f);
   EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(1, 4), 40.0f);
+  EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(2, 4), 60.0f);
+  EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(4, 4), 100.0f);
   EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(0, 0), 100.0f);
 }
 
